The users commands read any word that begins with two dashes as an option unless it directly follows an option that takes a value. A user whose name begins that way therefore cannot be shown, deleted or changed by name. A forgotten value is also filled silently with the next option: `--rejects --dry-run` loses the dry run.

Accept `--option=VALUE`, and let the word `--` end the options. Refuse a separate value that is `--` or one of the command's own options, and refuse a value given to a flag. The usage and the banned-user advice should give forms that work.

The present loop in `parse_args` makes one decision per word: if `word.rfind("--", 0)` is 0, the word is an option, otherwise it goes to `args->positional`. The only exception is a word consumed as the value of the option before it. An argument that begins with two dashes therefore has no spelling that reaches `positional`.

For a name this matters, because a record can hold any text that fits the field. The host itself or an import can probably create a user called `--SYSOP--`. With `show /bbs --SYSOP--`, the loop puts `/bbs` into `positional`, then finds that the next word is neither `--file` nor in `options`, and returns `bad("unknown option --SYSOP--")`. The sysop cannot reach that record by name at all.

The second weakness is in how a value is picked up. When `takes_value(word)` is true and another word exists, `value = &words[++i]` takes that word, whatever it is. In `list /bbs --file --long`, the value of `--file` becomes `--long`. That is six characters, and the test in `take_option` only refuses a null value, an empty one or one longer than `most_file_length`, which is 15. So the pair is looked for under the base name `--long`, and the long listing is never asked for.

The same thing is worse with `import /bbs new.csv --rejects --dry-run`. The word `--dry-run` becomes the file for rejects and the loop steps past it, so the flag is never handed to `take_option`. The sysop asked for a trial and probably gets a real import. I want that line refused before anything is opened.

Both problems come from one ambiguity, so I solve them together with the two conventions that most command-line tools follow. The word `--` ends the options, and `--option=VALUE` binds a value to its option within one word. Once a value can be bound that way, I can refuse the doubtful separate form without taking away any value, since `--rejects=--dry-run` still names such a file if somebody really means it.

I considered simply treating an unknown `--word` as an argument. That would turn every mistyped option into a name or an argument count error, and a name that happens to equal a real option, such as `--banned`, would still be unreachable in `add`. An explicit terminator has neither drawback, and the message for an unknown option stays as it is, with the whole word as typed.

The split happens at the first `=`, so `--file=a=b` gives the value `a=b`. An empty value after `=` is still a value: `--file=` passes an empty string, which the existing check refuses with its own text. I keep the value in a `std::optional<std::string>`, because an empty string must not be confused with no value at all. That needs the `<optional>` header, and the code already uses C++17 constructs such as `if` with an initialiser.

No word that is accepted as an option today can change meaning through the split. The option names I see contain no `=`, so a word like `--level=5` currently ends in `unknown option --level=5`. For `add`, the new lines look up `--level`, find it, and pass `5` to `take_option`, which is exactly what `--level 5` does. An unlisted name such as `--foo=5` is still refused, with the same message as before.

Flags need a rule too, because `--banned=no` now splits into a known option and a value. Ignoring the value would set the ban that the user tried to deny, so `take_option` refuses first: `--banned takes no value`. I put the check there rather than in the loop, next to the branches that would otherwise drop the value. The loop itself still passes null for a bare flag, so ordinary flags are not affected.

For separate values, I refuse the next word only if it is `--` or if its name is an option of the same command, `--file` included. Any other word is taken as before, even one with leading dashes, so `--rejects --odd-name` keeps working. This is a deliberate narrowing of what is accepted: somebody who today writes `--file --long` and means that base name has to write `--file=--long`. The refusal says so and names both options, and it takes the second name without anything after its `=`.

After the terminator, every word goes to `positional`, including a second `--`. So `show /bbs -- --SYSOP--` leaves `/bbs` and `--SYSOP--` there, two arguments as intended. Because options cannot follow the terminator, a command with options has to put them first, as in `set --not-banned -- /bbs --SYSOP--`. Words before the terminator may still mix arguments and options in any order.

That ordering affects one message. When a delete meets a banned user, the refusal advises `memotool users set DIR NAME --not-banned`. For a name that begins with dashes, this advice would lead straight to the unknown option refusal. I therefore choose the advice by the name: `--not-banned -- DIR NAME` for such a name, and the present text for all others. `args.positional[1]` holds the typed name, probably in stored form by then, and two ASCII dashes should look the same in either form.

The usage should mention both conventions, because nobody will guess them. I leave the row of each command alone and extend the note after the commands, keeping its present line about `--file` whole. The bash completion is checked against the command table, and since no command gains an option name, that check should have nothing new to compare. Whether the flags that every memotool command reads, such as `--json`, are taken out of the words earlier still has to be checked; if they are, a user with exactly that name stays out of reach. The demo command passes its words as a vector with the command name first, and its `create` call carries only a directory, so it behaves as before unless that directory is itself `--`, which was refused already.

A test should pin down the pairs of spellings: `--level 5` and `--level=5` must store the same level, and `--file=NAME` must open the same pair as `--file NAME`. It should add, show and delete a user named `--SYSOP--` through the terminator, and check that the same name without it still gives status 2. It should also check that `--rejects --dry-run`, `--file --` and `--banned=no` give status 2 and leave the pair unchanged. Finally, a banned `--SYSOP--` should produce the adapted advice, and an ordinary banned name the old one.

@@ -1,6 +1,8 @@
 // memotool users create|add|show|find|delete|undelete|reorg|list|check: one record
 // manager operation per command on the pair DIR\_USER.CTL / DIR\_USER.IDX (or the
 // pair --file names); set, import and export are in files of their own.
+// An option's value is the next word or stands after = in the option's own word; the
+// word -- ends the options, so that a NAME or a FILE may begin with two dashes.
 // Every block sets RECORD_LOCKING, since a live host may use the pair at the same
 // moment; the commands that only read take a pair they cannot have for writing for
 // reading.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dram/dram.h"
 #include "dram/pair_check.h"
@@ -32,9 +35,50 @@
     return !lists_word("--banned --not-banned --deleted --append --long --dry-run --transliterate --trim", option);
 }
 
-// One option that the command accepts, with its VALUE (null for a flag), into ARGS:
-// 0, or the status of bad arguments.
+// The word after which every word is an argument, whatever it begins with.
+constexpr std::string_view end_of_options = "--";
+
+// Whether TEXT begins as the options do, so that as an argument it must stand after
+// end_of_options.
+bool begins_as_option(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// A word typed as an option: the option's name with its dashes and, when the word goes
+// on with = (--file=NAME), the value after the first =, which may be empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord split_option(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a command with the options OPTIONS takes the option NAME (--file is every
+// command's).
+bool accepts_option(std::string_view options, const std::string& name) {
+    return name == "--file" || lists_word(options, name);
+}
+
+// Whether WORD, standing where an option's value is looked for, is more likely the next
+// option of the command or the end of its options: the value was forgotten.
+bool stands_for_itself(std::string_view options, const std::string& word) {
+    return word == end_of_options || (begins_as_option(word) && accepts_option(options, split_option(word).name));
+}
+
+// The refusal of the option NAME whose value was forgotten before the word NEXT.
+std::string forgotten_value(const std::string& name, const std::string& next) {
+    return name + " has no value before " + split_option(next).name +
+           "; a value that begins with -- is typed as " + name + "=VALUE";
+}
+
+// One option that the command accepts, with its VALUE (null when none was typed; a flag
+// takes none), into ARGS: 0, or the status of bad arguments.
 int take_option(const std::string& word, const std::string* value, UsersArgs* args) {
+    if (value != nullptr && !takes_value(word)) return bad(word + " takes no value");
     if (word == "--file") {
         if (value == nullptr || value->empty() || value->size() > most_file_length) {
             return bad("--file takes a base name of 1 to 15 characters");
@@ -64,18 +108,27 @@
 }
 
 // Splits WORDS (after the command) into DIR, the command's arguments and the options
-// of OPTIONS (--file is every command's).
+// that a command with OPTIONS accepts; after end_of_options all are arguments.
 int parse_args(const std::vector<std::string>& words, std::string_view options, UsersArgs* args) {
+    bool options_ended = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.rfind("--", 0) != 0) {
+        if (options_ended || !begins_as_option(word)) {
             args->positional.push_back(word);
             continue;
         }
-        if (word != "--file" && !lists_word(options, word)) return bad("unknown option " + word);
-        const std::string* value = nullptr;
-        if (takes_value(word) && i + 1 < words.size()) value = &words[++i];
-        if (int status = take_option(word, value, args); status != 0) return status;
+        if (word == end_of_options) {
+            options_ended = true;
+            continue;
+        }
+        const OptionWord option = split_option(word);
+        if (!accepts_option(options, option.name)) return bad("unknown option " + word);
+        const std::string* value = option.value ? &*option.value : nullptr;
+        if (value == nullptr && takes_value(option.name) && i + 1 < words.size()) {
+            if (stands_for_itself(options, words[i + 1])) return bad(forgotten_value(option.name, words[i + 1]));
+            value = &words[++i];
+        }
+        if (int status = take_option(option.name, value, args); status != 0) return status;
     }
     return 0;
 }
@@ -176,8 +229,11 @@
     // A banned user's record stays, so that the ban holds: a deleted record's name can
     // be added again.
     if (result == 1) {
-        return fail(name + " is banned: the record is not deleted; lift the ban first with memotool users set "
-                           "DIR NAME --not-banned");
+        // The words as they must be typed for this name.
+        const char* set_words =
+            begins_as_option(args.positional[1]) ? "--not-banned -- DIR NAME" : "DIR NAME --not-banned";
+        return fail(name + " is banned: the record is not deleted; lift the ban first with memotool users set " +
+                    set_words);
     }
     if (result != 0) return not_found(fcb, no_record_named(args));
     std::printf("deleted %s (record %u)\n", name.c_str(), fcb->IDX_REC->HASH_PTR);
@@ -396,7 +452,9 @@
 
 CommandTable users_table() {
     return table_of("users", commands, "--file",
-                    "         (every users command takes --file NAME for a pair other than _USER)\n");
+                    "         (every users command takes --file NAME for a pair other than _USER)\n"
+                    "         (a value may also follow its option after =, as in --file=NAME; the word\n"
+                    "         -- ends the options, for a NAME or FILE that begins with two dashes)\n");
 }
 
 int run_users_command(const ToolRun& tool, const std::vector<std::string>& words) {
